`register_schema` only accepts a descriptor set that lists every file after the files it imports. A complete set in another order is refused, although nothing is missing from it, so whoever supplies the bytes has to sort them first. A set that holds its files and their ordinary imports should register in whatever order it lists them. If files import each other in a circle through ordinary imports, registration should fail with a reason that names the files in the circle. Imports absent from the set, weak imports and sets accepted today should behave as they do now.

The cause sits in the build loop of `register_schema`. It walks `set.file()` from first to last and hands each file straight to `BuildFileCollectingErrors`. The comment inside the loop admits the consequence: protobuf fails a file whose imports are not yet in the pool, so the set must list dependencies first. The order of a repeated field has become a precondition for the bytes to be valid at all.

Take a set with two files, `main.proto` and then `base.proto`, where `main.proto` imports `base.proto`. Under the present loop `main.proto` goes first, the pool does not know `base.proto`, and the build fails. `*error` receives the pool's complaint about the import, `state_` is replaced by a fresh `PbSchemaState`, and the function returns false. The file that the complaint asks for is the very next one in the set. Swapping the two entries makes the same content register.

Order carries no meaning in a descriptor set, because each file already states its imports by name. The environment therefore has everything it needs to work out the order itself. The change is to compute that order once, before anything is built, and then run the existing loop over the computed list instead of over `set.file()`.

One alternative is to keep trying: build what can be built, put failures aside and repeat until a pass makes no progress. I reject it because a failed build does not say whether the file is broken or merely early. Real errors would be collected several times, and the pool would be asked to build files that are known to be premature. Another option is a `DescriptorPool` backed by a database that loads imports on demand, but the pool lives in `PbSchemaState`, which is declared in another header, and that would change far more than the order.

So I use a depth-first walk over the imports. `order_files` starts from each file in set order, places its imports first and then places the file itself. A file is `kUnseen`, then `kOpen` while its imports are being placed, and finally `kPlaced`. For the example, the walk opens `main.proto`, finds that `base.proto` is unseen, opens and places it, and then places `main.proto`. The loop builds `base.proto` before `main.proto`, and registration succeeds.

The walk keeps its own stack, the vector `open`, instead of recursing. The length of an import chain comes from the input, so I do not want it to decide how deep the call stack goes. The same vector also holds the path from the starting file to the current one, and that path is exactly what a message about a circle needs.

Sets that register today must keep registering, and the walk guarantees this in a simple way. If every ordinary import already stands earlier in the set, it is already `kPlaced` when the importing file is opened, so each file is placed as soon as it is reached. The computed order is then identical to the set order, and the pool sees the same sequence of calls. The messaging schema that `register_csmsg` registers holds a single file, so its order cannot change either.

Circles need a decision, since no order satisfies them. With `a.proto` importing `b.proto` and `b.proto` importing `a.proto`, today's loop tries `a.proto` first and reports that its import is not available, which sends the reader looking for a file that is in the set. The walk meets `a.proto` again while it is still `kOpen`, and `circle_text` produces `circular import: a.proto -> b.proto -> a.proto`. A file that imports itself gives the same form with one name on both sides. The result is still false, but the text is new, and a circle is now reported ahead of any other error in the same set.

This refusal happens before the first file reaches the pool. `state_` is therefore untouched, and the reset that follows a failed build is not needed on that path. A later attempt with a valid set still starts from an empty pool, because nothing was added to it.

An import whose name matches no file in the set is simply skipped by the walk. I do not want a second opinion on missing files: the importing file still goes to the pool, which refuses it and words the complaint, as it does today. The files around it may be built in another order when the set is unsorted, so if such a set has several faults, the first one reported can differ.

Weak imports deserve care. The pool accepts a file whose weak import is not loaded, so a set where `a.proto` weakly imports `b.proto` and `b.proto` ordinarily imports `a.proto` can register today if `a.proto` comes first. Treating the weak import as an ordering constraint would turn that set into a circle and refuse it. `is_weak_import` therefore makes the walk ignore such imports, which keeps their present treatment, including when the weakly imported file comes later in the set.

Two entries with the same name are also possible. `by_name` is filled with `emplace`, so an import refers to the first entry of that name, while later entries are still placed in their turn. They all reach the pool, and the pool remains the one to decide whether a repeated file is acceptable. No import can point to a later duplicate, so duplicates cannot create a circle that the first entries do not already have.

Tests should register a pair of files with the importer first and then look up a type from each with `find_type`. A chain of three files in reverse order covers imports of imports. A circle should return false with both names in the error, and a valid set registered afterwards on the same environment should succeed. A missing import should still fail with a non-empty reason, and the weak case above should keep registering. The existing checks on garbage and broken sets expect a refusal, and they should still get one, since neither parsing nor the pool's own validation is relaxed.

@@ -4,13 +4,18 @@
  * deleter holds a copy of the shared schema state, so the descriptors and the factory outlive any
  * message made from them. Registration must succeed first: until registered_ is set, find_type,
  * new_writer and new_reader all return null. Registrations are serialized by a mutex, and once one
- * succeeds every later one is refused.
+ * succeeds every later one is refused. The set may list its files in any order: they are sorted by
+ * their imports before the pool builds them, and files that import each other in a circle are
+ * refused.
  */
 #include "imlib/protocol/pb_environment.h"
 
 #include <google/protobuf/descriptor.pb.h>
 
+#include <algorithm>
 #include <climits>
+#include <unordered_map>
+#include <vector>
 
 #include "imlib/base/log.h"
 #include "imlib/protocol/csmsg_schema.h"
@@ -21,6 +26,35 @@
 namespace ZeltCloud {
 
 namespace {
+
+// How far the ordering of a descriptor set has come with one file. kUnseen is first, so that it is
+// the value of a file not looked at yet.
+enum class Mark { kUnseen, kOpen, kPlaced };
+
+// A file whose imports are being placed, and the import to look at next.
+struct OpenFile {
+    const google::protobuf::FileDescriptorProto* file;
+    int next_import;
+};
+
+// True when import `index` of the file is declared weak.
+bool is_weak_import(const google::protobuf::FileDescriptorProto& file, int index) {
+    const auto& weak = file.weak_dependency();
+    return std::find(weak.begin(), weak.end(), index) != weak.end();
+}
+
+// Names the files of an import circle, from the one met again round to itself: a -> b -> a.
+std::string circle_text(const std::vector<OpenFile>& open,
+                        const google::protobuf::FileDescriptorProto* again) {
+    std::string text = "circular import: ";
+    bool inside = false;
+    for (const OpenFile& entry : open) {
+        // Files opened before `again` only lead to the circle.
+        if (entry.file == again) inside = true;
+        if (inside) text += entry.file->name() + " -> ";
+    }
+    return text + again->name();
+}
 
 // Collects the pool's complaints into one readable line.
 class ErrorText final : public google::protobuf::DescriptorPool::ErrorCollector {
@@ -34,6 +68,47 @@
     }
     std::string text;
 };
+
+// Lists the files of the set so that each comes after its imports; a set already in such an order
+// keeps it. Returns false with the reason in *error when files import each other in a circle.
+bool order_files(const google::protobuf::FileDescriptorSet& set,
+                 std::vector<const google::protobuf::FileDescriptorProto*>* order, std::string* error) {
+    // Of several files with one name the first is kept; the pool judges the others.
+    std::unordered_map<std::string, const google::protobuf::FileDescriptorProto*> by_name;
+    for (const auto& file : set.file()) by_name.emplace(file.name(), &file);
+    std::unordered_map<const google::protobuf::FileDescriptorProto*, Mark> marks;
+    // The path of open files is kept here, not on the call stack: its depth comes from the input.
+    std::vector<OpenFile> open;
+    for (const auto& first : set.file()) {
+        if (marks[&first] != Mark::kUnseen) continue;
+        marks[&first] = Mark::kOpen;
+        open.push_back({&first, 0});
+        while (!open.empty()) {
+            OpenFile& top = open.back();
+            if (top.next_import == top.file->dependency_size()) {
+                marks[top.file] = Mark::kPlaced;
+                order->push_back(top.file);
+                open.pop_back();
+                continue;
+            }
+            const int index = top.next_import++;
+            // The pool builds a file without its weak imports, so they set no order.
+            if (is_weak_import(*top.file, index)) continue;
+            const auto found = by_name.find(top.file->dependency(index));
+            // An import the set does not hold is left for the pool to report.
+            if (found == by_name.end()) continue;
+            Mark& mark = marks[found->second];
+            if (mark == Mark::kPlaced) continue;
+            if (mark == Mark::kOpen) {
+                *error = circle_text(open, found->second);
+                return false;
+            }
+            mark = Mark::kOpen;
+            open.push_back({found->second, 0});
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,12 +143,14 @@
         *error = "descriptor set holds no file";
         return false;
     }
-    for (const auto& file : set.file()) {
+    // Protobuf fails a file whose imports are not yet in the pool, so the files are sorted first. A
+    // circle is refused here, before the pool is touched, and state_ needs no reset.
+    std::vector<const google::protobuf::FileDescriptorProto*> order;
+    if (!order_files(set, &order, error)) return false;
+    for (const auto* file : order) {
         ErrorText errors;
-        // Files are built in set order, and protobuf fails a file whose imports are not yet in the
-        // pool, so the set must list dependencies before the files that use them.
-        if (!state_->pool.BuildFileCollectingErrors(file, &errors)) {
-            *error = errors.text.empty() ? "cannot build " + file.name() : errors.text;
+        if (!state_->pool.BuildFileCollectingErrors(*file, &errors)) {
+            *error = errors.text.empty() ? "cannot build " + file->name() : errors.text;
             // A half-registered set is of no use; start again from an empty pool.
             state_ = std::make_shared<PbSchemaState>();
             return false;
